The button, check box and scroll bar strips in the control pictures are hard to extend safely. What a cell shows is decided partly by comparing its column number with bare literals, every coordinate carries the cell's offset by hand, and a stroke that runs too far sideways marks the neighbouring cell. I want the check box and scroll bar cells to be described in one place each, in strip order, the three strips to be drawn in cell-relative coordinates, and sideways overflow to be cut at the cell's edge. The generated pictures must stay pixel for pixel what they are today.

The three strip functions share a shape but not any code. `ControlButtonStrip` allocates `4 * width`, loops to 4 and passes `column * width` to `Bevel`. `ControlCheckBox` allocates `6 * s`, loops to 6 and adds `x0` to every horizontal coordinate. `ControlScrollBar` allocates `12 * s` and walks two runs of six cells with a base of 0 or 6. In each case the cell count is written more than once, and the offset arithmetic is mixed with the geometry of the drawing.

The more serious awkwardness is how a cell learns what it is. The check box has a table, but the table holds only the on flag and two colours. The colour of the tick comes from `column < 4`, so the fact that the last two cells are the disabled ones lives outside the table. The scroll bar has no table of cells: pressed means `n == 1 || n == 5`, the track is `n == 3`, the first arrow belongs to `n <= 1` and the second to `n >= 4`. The thumb is whatever remains, and the only place that says so is the comment above the function.

This matters because the order of the cells is a contract with whatever slices these strips. If someone inserts a state in the check box table, the array bound, the canvas width, the loop bound and the tick's threshold all have to move together. The compiler helps with very little of that: a missed threshold still compiles and simply draws a tick in the wrong colour.

There is also no boundary between cells. `KeyedCanvas` drops pixels that fall off the canvas, but a strip is one canvas, so a stroke that leaves cell 0 on the right lands in cell 1. Suppose a check box stroke in the first cell covered x 15 to 17, right exclusive. It would paint column 16, which is the leftmost column of the second cell. That cell's border starts at `x0 + 1`, which is 17, so nothing would paint over the stray pixels later. None of the present strokes does this, since the long stroke ends at local x 14 and the cell is 16 wide, but nothing prevents the next one from doing it.

I therefore want two small pieces. `ControlCell` is a view of one cell on the strip's canvas: it holds the canvas, the cell's left edge and its width, and it offers `Put`, `Fill` and `Bevel` in local coordinates. `ControlStrip` takes a cell size, an array of entries and a drawing function. It makes the canvas from the array's length and calls the function once for each entry, from left to right. The count then exists only as the length of the table.

One alternative is to give each cell its own `KeyedCanvas` and copy it into the strip pixel by pixel. That isolates the cells as well, but it needs a second canvas and a copying loop for something that is only a translation. Another is to add clipping to `KeyedCanvas` itself, but other picture code probably uses that class too, and the need here belongs to the strips. A view within this file leaves the shared class alone.

For the check box I group the three colours that belong together into a `Look`: inside, border and mark. There are three looks, `idle`, `hover` and `disabled`, and the table pairs each of them with off and on. The tick's colour becomes 0x146E28 in the first two looks and 0x5A5A5A in the disabled one, which is exactly what `column < 4` selects today. The test on the column disappears, because the entry already carries the answer.

For the scroll bar each entry names a part and an arrow. The parts are raised, pressed and track, and the thumb is a raised cell without an arrow. That calls for a `kNone` value in `ControlArrow`, with its own case in the switch, so that the switch still handles every enumerator. I prefer this to an optional arrow, because the table stays a plain `constexpr` array and the drawing function needs no extra branch. The twelve entries are written out for left and right first and then for up and down, so the order can be read directly from the source.

The disabled, ticked check box is a good case to follow by hand. It is column 5, so `x0` is 80. The present code fills its border from (81, 1) to (95, 15), and the first square of the short stroke from (84, 7) to (86, 9) in 0x5A5A5A. Under the new code the cell's left edge is 80 and the local rectangles are (1, 1) to (15, 15) and (4, 7) to (6, 9). `Fill` adds 80 to both horizontal bounds, so the canvas receives the same rectangles, and the mark in the disabled look is the same 0x5A5A5A.

The pressed right arrow exercises the other path. It is cell 5 of the scroll bar, so `x0` is again 80, the centre is 8 and the offset is 1. The tip of the triangle is at x = 80 + 8 + 2 + 1 = 91 and y = 9 today. In local coordinates the tip is at x = 11 and y = 9, which is within 16 and becomes 91 again after the translation. In the second run the track is now at 6 + 3 = 9, and index 9 of the table is the vertical bar's track entry, so that cell stays filled with 0x3C4250.

One detail of the scroll bar is easy to get wrong. A pressed cell darkens its face by 25, but its light and dark edges are still computed from the undarkened `face`. If the cell's `Bevel` derived the edges from the face it is given, the pressed cells would change. For that reason `Bevel` takes the face, light and dark colours explicitly, and the callers keep their own `Brighten` amounts: 60 and -50 for the buttons, 60 and -70 for the scroll bar.

The clipping needs care only in the horizontal direction. A strip is one row of cells, so anything above or below a cell is also off the canvas, and that is left to `KeyedCanvas`. `Put` checks x against the cell's width, and `Fill` clamps its left bound to 0 and its right bound to the width. A rectangle that lies wholly beside the cell ends up with its right bound at or before its left one, which `KeyedCanvas::Fill` should treat as empty; that is worth confirming, although no present drawing reaches it. `Bevel` always covers the whole cell and needs no clamp.

Nothing changes for callers. `ControlPictures()` is the only function the header declares, and its signature, as well as those of the three strip functions, stays as it is. `ControlArrowIn` does change its parameters, since it now takes a cell in place of a canvas and an `x0`, but it sits in the same file and only the scroll bar should need it. The new code also needs `<algorithm>` for `std::max` and `std::min`.

A test should pin down the pictures rather than the helpers, which have internal linkage. The strongest check compares the push button, system button, check box and scroll bar images byte for byte with the ones generated before the rewrite. Failing that, a few pixels say a lot: (84, 7) of the check box strip is 0x5A5A5A, (91, 9) of the scroll bar strip is 0x141828, and any pixel in x 144 to 159 of the scroll bar strip is 0x3C4250. The strips' sizes, 96 by 16 and 192 by 16, are worth asserting as well, because they now follow from the lengths of the tables.

@@ -1,5 +1,6 @@
 #include "tools/artgen/ControlPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/KeyedCanvas.h"
@@ -7,6 +8,41 @@
 namespace artgen {
 
 namespace {
+
+// One cell of a strip, drawn in coordinates counted from its own top-left
+// corner. What falls left or right of the cell is dropped, so that no cell
+// marks its neighbour; the canvas drops what falls above or below.
+class ControlCell {
+ public:
+  ControlCell(KeyedCanvas& pic, int32_t left, int32_t width) : mPic(pic), mLeft(left), mWidth(width) {}
+
+  void Put(int32_t x, int32_t y, uint32_t rgb) {
+    if (x >= 0 && x < mWidth) mPic.Put(mLeft + x, y, rgb);
+  }
+  void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t rgb) {
+    mPic.Fill(mLeft + std::max<int32_t>(left, 0), top, mLeft + std::min(right, mWidth), bottom, rgb);
+  }
+  // A raised (or sunken) box over the whole cell.
+  void Bevel(uint32_t face, uint32_t light, uint32_t dark, bool sunken, int32_t corner) {
+    mPic.Bevel(mLeft, 0, mWidth, mPic.Height(), face, light, dark, sunken, corner);
+  }
+
+ private:
+  KeyedCanvas& mPic;
+  int32_t mLeft, mWidth;
+};
+
+// A row of cells of one size, one for each entry of `cells` and in that
+// order, each drawn by draw(cell, entry).
+template <typename Entry, int32_t kCount, typename Draw>
+KeyedCanvas ControlStrip(int32_t width, int32_t height, const Entry (&cells)[kCount], Draw draw) {
+  KeyedCanvas pic(kCount * width, height);
+  for (int32_t n = 0; n < kCount; ++n) {
+    ControlCell cell(pic, n * width, width);
+    draw(cell, cells[n]);
+  }
+  return pic;
+}
 
 struct ControlFace {
   uint32_t colour;
@@ -15,35 +51,33 @@
 
 // Four cells in a row: idle, pressed, under the pointer, disabled.
 KeyedCanvas ControlButtonStrip(int32_t width, int32_t height, const ControlFace (&faces)[4], int32_t corner) {
-  KeyedCanvas pic(4 * width, height);
-  for (int32_t column = 0; column < 4; ++column) {
-    const ControlFace& f = faces[column];
-    pic.Bevel(column * width, 0, width, height, f.colour, Brighten(f.colour, 60), Brighten(f.colour, -50), f.sunken,
-              corner);
-  }
-  return pic;
+  return ControlStrip(width, height, faces, [corner](ControlCell& cell, const ControlFace& f) {
+    cell.Bevel(f.colour, Brighten(f.colour, 60), Brighten(f.colour, -50), f.sunken, corner);
+  });
 }
 
 KeyedCanvas ControlCheckBox() {
   constexpr int32_t s = 16;
-  KeyedCanvas pic(6 * s, s);
+  struct Look {
+    uint32_t inside, border, mark;
+  };
+  constexpr Look idle = {0xEBEBEB, 0x28283C, 0x146E28};
+  constexpr Look hover = {0xFFFFD2, 0xC88C14, 0x146E28};
+  constexpr Look disabled = {0xAAAAAA, 0x646464, 0x5A5A5A};
   // Off, on, off with hover, on with hover, disabled off, disabled on.
   struct Cell {
+    Look look;
     bool on;
-    uint32_t inside, border;
-  };
-  constexpr Cell cells[6] = {{false, 0xEBEBEB, 0x28283C}, {true, 0xEBEBEB, 0x28283C}, {false, 0xFFFFD2, 0xC88C14},
-                             {true, 0xFFFFD2, 0xC88C14},  {false, 0xAAAAAA, 0x646464}, {true, 0xAAAAAA, 0x646464}};
-  for (int32_t column = 0; column < 6; ++column) {
-    const int32_t x0 = column * s;
-    pic.Fill(x0 + 1, 1, x0 + s - 1, s - 1, cells[column].border);
-    pic.Fill(x0 + 3, 3, x0 + s - 3, s - 3, cells[column].inside);
-    if (!cells[column].on) continue;
-    const uint32_t mark = column < 4 ? 0x146E28 : 0x5A5A5A;
-    for (int32_t i = 0; i < 4; ++i) pic.Fill(x0 + 4 + i, 7 + i, x0 + 6 + i, 9 + i, mark);    // the short stroke
-    for (int32_t i = 0; i < 6; ++i) pic.Fill(x0 + 7 + i, 9 - i, x0 + 9 + i, 11 - i, mark);  // the long one
-  }
-  return pic;
+  };
+  constexpr Cell cells[] = {{idle, false}, {idle, true},      {hover, false},
+                            {hover, true}, {disabled, false}, {disabled, true}};
+  return ControlStrip(s, s, cells, [](ControlCell& cell, const Cell& c) {
+    cell.Fill(1, 1, s - 1, s - 1, c.look.border);
+    cell.Fill(3, 3, s - 3, s - 3, c.look.inside);
+    if (!c.on) return;
+    for (int32_t i = 0; i < 4; ++i) cell.Fill(4 + i, 7 + i, 6 + i, 9 + i, c.look.mark);   // the short stroke
+    for (int32_t i = 0; i < 6; ++i) cell.Fill(7 + i, 9 - i, 9 + i, 11 - i, c.look.mark);  // the long one
+  });
 }
 
 // Start cap, track, end cap, thumb; cells along the track are 12 long and
@@ -69,17 +103,19 @@
   return pic;
 }
 
-enum class ControlArrow { kLeft, kRight, kUp, kDown };
-
-// A filled triangle pointing along `direction` inside a cell.
-void ControlArrowIn(KeyedCanvas& pic, int32_t x0, int32_t size, ControlArrow direction, uint32_t colour, int32_t offset) {
+enum class ControlArrow { kNone, kLeft, kRight, kUp, kDown };
+
+// A filled triangle pointing along `direction` inside a cell of `size` by
+// `size`; nothing for kNone.
+void ControlArrowIn(ControlCell& cell, int32_t size, ControlArrow direction, uint32_t colour, int32_t offset) {
   const int32_t c = size / 2;
   for (int32_t i = 0; i < 5; ++i)
     for (int32_t j = -i; j <= i; ++j) switch (direction) {
-        case ControlArrow::kLeft: pic.Put(x0 + c - 2 + i + offset, c + j + offset, colour); break;
-        case ControlArrow::kRight: pic.Put(x0 + c + 2 - i + offset, c + j + offset, colour); break;
-        case ControlArrow::kUp: pic.Put(x0 + c + j + offset, c - 2 + i + offset, colour); break;
-        case ControlArrow::kDown: pic.Put(x0 + c + j + offset, c + 2 - i + offset, colour); break;
+        case ControlArrow::kNone: break;
+        case ControlArrow::kLeft: cell.Put(c - 2 + i + offset, c + j + offset, colour); break;
+        case ControlArrow::kRight: cell.Put(c + 2 - i + offset, c + j + offset, colour); break;
+        case ControlArrow::kUp: cell.Put(c + j + offset, c - 2 + i + offset, colour); break;
+        case ControlArrow::kDown: cell.Put(c + j + offset, c + 2 - i + offset, colour); break;
       }
 }
 
@@ -88,24 +124,29 @@
 KeyedCanvas ControlScrollBar() {
   constexpr int32_t s = 16;
   constexpr uint32_t face = 0x96A0B4, track = 0x3C4250, ink = 0x141828;
-  KeyedCanvas pic(12 * s, s);
-  struct Run {
-    int32_t base;
-    ControlArrow first, second;
-  };
-  for (const Run& run : {Run{0, ControlArrow::kLeft, ControlArrow::kRight}, Run{6, ControlArrow::kUp, ControlArrow::kDown}})
-    for (int32_t n = 0; n < 6; ++n) {
-      const int32_t x0 = (run.base + n) * s;
-      const bool pressed = n == 1 || n == 5;
-      if (n == 3) {
-        pic.Fill(x0, 0, x0 + s, s, track);
-        continue;
-      }
-      pic.Bevel(x0, 0, s, s, pressed ? Brighten(face, -25) : face, Brighten(face, 60), Brighten(face, -70), pressed, 1);
-      if (n <= 1) ControlArrowIn(pic, x0, s, run.first, ink, pressed ? 1 : 0);
-      if (n >= 4) ControlArrowIn(pic, x0, s, run.second, ink, pressed ? 1 : 0);
-    }
-  return pic;
+  enum class Part { kRaised, kPressed, kTrack };
+  struct Cell {
+    Part part;
+    ControlArrow arrow;
+  };
+  // The thumb is a raised cell without an arrow.
+  constexpr Cell cells[] = {
+      {Part::kRaised, ControlArrow::kLeft},  {Part::kPressed, ControlArrow::kLeft},
+      {Part::kRaised, ControlArrow::kNone},  {Part::kTrack, ControlArrow::kNone},
+      {Part::kRaised, ControlArrow::kRight}, {Part::kPressed, ControlArrow::kRight},
+      {Part::kRaised, ControlArrow::kUp},    {Part::kPressed, ControlArrow::kUp},
+      {Part::kRaised, ControlArrow::kNone},  {Part::kTrack, ControlArrow::kNone},
+      {Part::kRaised, ControlArrow::kDown},  {Part::kPressed, ControlArrow::kDown},
+  };
+  return ControlStrip(s, s, cells, [](ControlCell& cell, const Cell& c) {
+    if (c.part == Part::kTrack) {
+      cell.Fill(0, 0, s, s, track);
+      return;
+    }
+    const bool pressed = c.part == Part::kPressed;
+    cell.Bevel(pressed ? Brighten(face, -25) : face, Brighten(face, 60), Brighten(face, -70), pressed, 1);
+    ControlArrowIn(cell, s, c.arrow, ink, pressed ? 1 : 0);
+  });
 }
 
 // Three by three cells of 16: corners, edges and a centre that is tiled.
